The simulated frame source treats a read that has already ended, for instance because the device was unplugged, as if it could still take data. Such a read uses up bytes of the frame stream or of a sensor's frame, makes frames count as late, stretches the longest wait, and still shows in the waiting and pending counts. Reads that are still open then miss data that should be theirs, and tests see misleading figures. Ended reads should take no bytes and affect none of these figures. They should still count as reads made, and open reads should behave as today.

The frame source holds shared pointers to `Request` objects and answers them later, or answers them at once in `serveLocked`. A `Request` can end without this class being involved: the device layer completes running operations when a path is unplugged, and a completed request ignores further completions. `Request::reply` reports this by returning false. None of the present calls to `reply` looks at that result, so this code cannot tell an answer that arrived from one that was thrown away.

The reader does call `dropPending` on the source, which clears held reads. That probably happens around an unplug, but a sensor delivers from its own flow, so a frame can arrive while ended reads are still queued. The same race exists for a read that ends just as it reaches the source. The bookkeeping should be right in that window without relying on the order of two calls made elsewhere.

The worst effect is in the limit check of `deliverFrame`. It looks only at the front read, on the ground that this one is the oldest, and its comment says that a late frame is lost while the reads stay queued. If the front read has ended, it never leaves by being answered, and its age only grows. Each frame after that fails the check too, even when a fresh read behind the dead one has hardly waited.

Take a limit of 3000, an ended read that has waited since 0, an open read of 4096 bytes waiting since 5000, and a frame of 4096 bytes that ends at 5200. Today the check computes 5200 - 0, which is above 3000, so the whole frame is lost. Once the ended read is removed first, the check computes 200, the frame passes, and the open read gets all 4096 bytes.

With the limit at 0 the check is off, and the loss moves into the loop. If the ended read also has room for 4096 bytes, `take` is 4096, `reply` copies nothing, and yet `done` reaches 4096 and `reached` becomes true. The open read stays without data, and `longestWaitMs_` records 5200 for a read that got nothing. With the result of `reply` respected, the open read takes the frame and the recorded wait is 200.

So `deliverFrame` needs two things. It has to discard ended reads before the limit check, because that check looks at the queue without replying to anyone. It also has to act on the result of `reply` inside the loop, because a read can end between the discard and the reply. When `reply` returns false, the loop goes on to the next read with `done` unchanged, so the next read is offered the same bytes. Checking `isCompleted` alone would leave that gap, and relying on `reply` alone would leave the limit check wrong.

The queued stream has the same fault in `serveLocked`. In the direct path the reply is followed by `fillLocked(nullptr, n)` whatever happened, and in the other path `fillLocked` moves the stream before the reply is even tried. With one queued frame holding the bytes 0 to 7, an ended read of 4 bytes moves the stream on by 4, and the next read of 4 gets bytes 4 to 7. It should get bytes 0 to 3, since nobody received those.

For the direct path it would be enough to return early on a refused reply. The scratch path is harder, because by then frames may have been popped or rotated to the back, and undoing that would be awkward. I prefer to separate the two jobs: `fillLocked` only writes the next `n` bytes to its buffer, and a small file-local function moves the frame queue on once a reply has been accepted. Both paths of `serveLocked` then share one ending that also advances `streamOffset_`. The signature of `fillLocked` stays, so the class declaration needs no change.

Reading ahead without moving has to give exactly the bytes that popping and rotating give today. Without repeat, the walk goes from the front frame at `frameOffset_` through the later frames, each from its start, and stops at the end of the queue. With repeat, it goes back to index 0 after the last frame. When it returns to the front frame it starts at byte 0 and not at `frameOffset_`, which matches the present code, where a used-up frame goes to the back whole. For a single repeated frame of 3 bytes with offset 2, a read of 5 gives bytes 2, 0, 1, 2, 0 both ways.

The generator is still asked for the part after the frames, at `streamOffset_ + done`, and zeros are still written when there is none. The one difference is that after a refused reply the generator is asked for the same offset again by the next read. That suits its contract, which is to write the stream from a given offset. The direct path keeps its single copy into the caller's buffer, which matters for large frames. The scratch path now visits the frames twice, but the second visit only adjusts offsets and moves vectors, so no bytes are copied twice.

Empty frames stay dangerous with repeat on, because neither the read-ahead walk nor the function that moves the queue would make progress through a queue of nothing else. `pushFrame` drops them according to the comment above it, so that protection holds, but the comment names only `fillLocked` and has to cover both loops.

The counts need care because `pendingCount` and `waitingCount` are const and cannot prune. They count the held reads that have not ended. One fixture loops until `waitingCount` is nonzero before it goes on, and a dead read would let it through too early. The actual release happens in `read`, right after a request is held, and in `deliverFrame`, so ended requests do not pile up. Pruning after the push also releases a request that had ended before it arrived. `sizes_` still records each such request, because the read was made and the scripted behaviours are keyed by that numbering.

Calling `isCompleted` with `mutex_` held adds no new lock order, since `reply` is already called under the same mutex and has to examine the same completion state. Cancellation should keep its figures as well: the device layer completes a cancelled request only after the endpoint's cancel returns, so such a request is still open while it is looked up and pruning cannot take it away first. The two held collections differ in element type, a plain shared pointer and a `Waiting`, so two overloads of one small predicate let the counting and pruning helpers serve both.

Tests should unplug a path with a sensor-driven read outstanding, check that `waitingCount` is 0, then deliver a frame to a newer open read and expect its full share, no late frame, and a longest wait taken from that read alone. Another should present an ended request to the queued stream, once within one frame and once across two, and check that the next read starts at the same byte while `readCount` has grown. A repeated short frame read across its end several times would pin down that the read-ahead walk and the queue movement agree.

@@ -7,13 +7,65 @@
 namespace sim::camreader {
 
 using platform::devices::Request;
+
+namespace {
+
+// Whether a held read has ended without an answer from here, as when its device was unplugged.
+// Such a request ignores every reply. One overload for each kind of queue element.
+bool hasEnded(const std::shared_ptr<Request>& held) {
+    return held->isCompleted();
+}
+
+template <typename Held>
+bool hasEnded(const Held& held) {
+    return held.request->isCompleted();
+}
+
+// The held reads that can still take an answer.
+template <typename Queue>
+std::size_t countOpen(const Queue& queue) {
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& held) { return !hasEnded(held); }));
+}
+
+// Releases the held reads that have ended; the others keep their order.
+template <typename Queue>
+void dropEnded(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& held) { return hasEnded(held); }),
+                queue.end());
+}
+
+// Moves the frame queue on by n bytes, or to its end when it holds fewer and does not repeat.
+// offset counts the bytes of the front frame already served.
+void skipFrames(std::deque<std::vector<std::uint8_t>>& frames, std::size_t& offset, bool repeat,
+                std::size_t n) {
+    while (n > 0 && !frames.empty()) {
+        auto& front = frames.front();
+        const std::size_t take = std::min(n, front.size() - offset);
+        n -= take;
+        offset += take;
+        if (offset == front.size()) {
+            offset = 0;
+            // The bytes move to the back before the emptied front slot is popped, so a single
+            // queued frame follows itself.
+            if (repeat)
+                frames.push_back(std::move(front));
+            frames.pop_front();
+        }
+    }
+}
+
+}  // namespace
 
 // Answers read requests on a simulated data stream. Each read is numbered by arrival and its
 // scripted behaviour looked up; replies are cut from the queued frames as one continuous run of
 // bytes, with the generator or zeros filling in when the frames run out. In sensor-driven mode,
 // reads set to complete wait in a queue until deliverFrame shares a frame out among them. Empty
 // frames are not queued, because with repeat on, a queue of nothing but empty frames would keep
-// fillLocked looping for ever.
+// fillLocked and skipFrames looping for ever. A read that has already ended by other means (its
+// device was unplugged) is still numbered, but it takes no bytes from the queued frames or from
+// a sensor's frame, and the waiting and pending counts leave it out.
 void SimFrameSource::pushFrame(std::vector<std::uint8_t> frame) {
     std::lock_guard lock(mutex_);
     if (!frame.empty())
@@ -65,7 +117,7 @@
 
 std::size_t SimFrameSource::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    return countOpen(pending_);
 }
 
 std::size_t SimFrameSource::cancelledCount() const {
@@ -83,10 +135,13 @@
         case SimReadBehaviour::Kind::Complete:
             // Only this kind obeys sensor-driven mode; short reads are still cut from the queued
             // frames. The arrival time is kept for the read limit and the longest wait.
-            if (sensorDriven_)
+            if (sensorDriven_) {
                 waiting_.push_back({request, platform::clock::nowMs()});
-            else
+                // After the push, so that a request which ended on its way here goes as well.
+                dropEnded(waiting_);
+            } else {
                 serveLocked(*request, request->outputCapacity());
+            }
             break;
         case SimReadBehaviour::Kind::Short:
             // The behaviour's value is a byte count here, capped at the caller's buffer; for a
@@ -95,8 +150,10 @@
                         std::min<std::size_t>(behaviour.value, request->outputCapacity()));
             break;
         case SimReadBehaviour::Kind::Pending:
-            // Held unanswered until cancel or dropPending lets it go.
+            // Held unanswered until cancel or dropPending lets it go, or until a later pending
+            // read finds that it has ended.
             pending_.push_back(request);
+            dropEnded(pending_);
             break;
         case SimReadBehaviour::Kind::Fail:
             request->complete(behaviour.value);
@@ -145,6 +202,9 @@
     if (takesMs > 0 && platform::clock::isVirtual())
         platform::clock::spend(takesMs);
     const std::uint64_t now = platform::clock::nowMs();
+    // Ended reads go before the limit is checked: one left at the front would only grow older and
+    // make every frame late for the open reads behind it.
+    dropEnded(waiting_);
     // The front read is the oldest, so checking it alone is enough. With a limit of 100, a wait of
     // 100 passes and 101 loses the whole frame, while the reads stay queued. A limit of 0 turns
     // the check off.
@@ -161,7 +221,10 @@
         // A frame of 10000 bytes against three waiting reads of 4096 gives replies of 4096, 4096
         // and 1808 bytes.
         const std::size_t take = std::min<std::size_t>(read.request->outputCapacity(), size - done);
-        read.request->reply(frame + done, take);
+        // A read can still end between the check above and this reply. It then took nothing, and
+        // the same bytes are offered to the next read.
+        if (!read.request->reply(frame + done, take))
+            continue;
         longestWaitMs_ = std::max(longestWaitMs_, now - read.sinceMs);
         done += take;
         reached = true;
@@ -190,7 +253,7 @@
 
 std::size_t SimFrameSource::waitingCount() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size();
+    return countOpen(waiting_);
 }
 
 std::size_t SimFrameSource::deliveredFrames() const {
@@ -206,47 +269,50 @@
 // Answers straight from the front frame when it holds the whole part, so that serving a frame
 // costs one copy into the caller's buffer.
 void SimFrameSource::serveLocked(Request& request, std::size_t n) {
-    // The subtraction cannot wrap below zero: fillLocked removes a frame as soon as its offset
+    bool taken = false;
+    // The subtraction cannot wrap below zero: skipFrames removes a frame as soon as its offset
     // reaches the end.
     if (!frames_.empty() && frames_.front().size() - frameOffset_ >= n) {
-        request.reply(frames_.front().data() + frameOffset_, n);
-        // Must follow the reply, since it may move or remove the frame the reply reads from.
-        fillLocked(nullptr, n);
+        taken = request.reply(frames_.front().data() + frameOffset_, n);
+    } else {
+        scratch_.resize(n);
+        fillLocked(scratch_.data(), n);
+        taken = request.reply(scratch_.data(), n);
+    }
+    // A request that had already ended received nothing, so the next read gets these bytes.
+    if (!taken)
         return;
-    }
-    scratch_.resize(n);
-    fillLocked(scratch_.data(), n);
-    request.reply(scratch_.data(), n);
-}
-
-// Moves the stream on by n bytes, copying them to out unless it is null.
+    // Must follow the reply, since it may move or remove the frame the reply reads from.
+    skipFrames(frames_, frameOffset_, repeat_, n);
+    streamOffset_ += n;
+}
+
+// Writes the next n bytes of the stream to out and leaves the stream where it is; serveLocked
+// moves it on once the request has taken them.
 void SimFrameSource::fillLocked(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && !frames_.empty()) {
-        auto& front = frames_.front();
+    std::size_t index = 0;
+    std::size_t offset = frameOffset_;
+    while (done < n && index < frames_.size()) {
+        const auto& frame = frames_[index];
         // A read may span frames: with 4 bytes left in the front frame, a read of 8 takes those 4
         // and then 4 from the next.
-        const std::size_t take = std::min(n - done, front.size() - frameOffset_);
-        if (out != nullptr)
-            std::memcpy(out + done, front.data() + frameOffset_, take);
+        const std::size_t take = std::min(n - done, frame.size() - offset);
+        std::memcpy(out + done, frame.data() + offset, take);
         done += take;
-        frameOffset_ += take;
-        if (frameOffset_ == front.size()) {
-            frameOffset_ = 0;
-            // The bytes move to the back before the emptied front slot is popped, so a single
-            // queued frame follows itself.
-            if (repeat_)
-                frames_.push_back(std::move(front));
-            frames_.pop_front();
-        }
-    }
-    if (done < n && out != nullptr) {
+        // Only the front frame can be partly served. Met again with repeat on, it counts from
+        // its first byte, as it will once skipFrames has put it at the back.
+        offset = 0;
+        ++index;
+        if (repeat_ && index == frames_.size())
+            index = 0;
+    }
+    if (done < n) {
         if (generator_)
             generator_(streamOffset_ + done, out + done, n - done);
         else
             std::memset(out + done, 0, n - done);
     }
-    streamOffset_ += n;
 }
 
 }  // namespace sim::camreader
